The info text tests leave several parts of the captions and the speed readout thinly checked. Daylight saving is tested at one single second, and only for a clock that starts from the recording's own start time, not for one that starts from the first GPS sample. Leap days, GPS times and dates with a leading zero, and small position fractions that need zero padding have no checks. Speeds just above half a km/h are also missing. Please cover these cases with exact strings, and make a failing speed check say which kind of recording it concerns.

The caption clock has two possible starting points. When sample 0 is a valid fix, the clock starts at that sample's date and time plus kGpsTimeOffsetSeconds, which is 14400 seconds or 4 hours. Otherwise it starts at the date and time of the recording entry. Both starts are then normalised as local time, so a test of the calendar or of daylight saving says something about both only if it goes through both.

The daylight saving test does not do that today. It calls DrawInfoText once, for second 60, with nullptr and a count of 0, so only the entry's start time is used. That one check proves that the clock lands at 03:00:30, but it does not show that the jump happens at the right second, and it says nothing about a clock built from a GPS sample.

I want four positions there instead of one. The entry starts at 01:59:30 on 30 March, so second 0 shows 01:59:30 and second 29 shows 01:59:59. Second 30 would be 02:00:00, which does not exist on that day, so it shows 03:00:00. Second 60 keeps its present expectation of 03:00:30. The jump is then bracketed by two adjacent seconds.

For the GPS start I use a sample at 21:59:30 on 29 March, packed as 215930 and 290314. Adding 4 hours gives 01:59:30 on 30 March, which is the same start as the entry's, so one table of expected strings serves both calls. The entry passed along with the sample is set to noon on 1 January, so a clock that wrongly took the entry's time would show a different date at once.

A concrete fault shows the difference. Suppose the GPS branch added its seconds by plain arithmetic and never asked the C library. For second 60 it would print 02:00:30. The present test passes regardless, because it never supplies a sample. With the new table the same fault fails at second 30 and at second 60, while seconds 0 and 29 still pass, which points straight at the time change.

I choose a GPS start whose 4 hours end before the change on purpose. If the sample were at 23:00:00 on 29 March, the 4 hours themselves would span the jump, and the result would depend on whether they are meant as elapsed time or as hours on the clock face. The header does not settle that, so I do not want a test to settle it by accident. Starting at 01:59:30 gives the same answer under either reading.

The calendar deserves its own checks in UTC, away from daylight saving. For the entry's clock, 28 February at 23:59:50 plus 10 seconds must give 29 February in 2016 and 1 March in 2015, and plus 9 seconds must still be 28 February. For the GPS clock, a sample at 22:59:59 on 28 February goes through the same two years because of the 4 hours. I also take 19:59:59 on 30 April, which becomes 23:59:59 on the same day, and one second later it becomes midnight on 1 May.

The packed form of the GPS values has a trap of its own. A date is ddmmyy held in an integer, so 1 May 2014 is 10514 with five digits, and five seconds past midnight is just 5. Code that expected six digits would misread both. In the test source the leading zero must not be written, because 010514 is an octal literal in C++ with the value 4428. I put that in a comment, since it is an easy mistake for the next person who extends the table.

Padding in the caption line is the next gap. The fraction of a degree is stored as whole millionths, so 5000 has to print as 005000 and 42 as 000042. If the zeros were dropped, 5.005000 degrees would read as 5.5000, which is a quite different place. My first sample combines that with single-digit degrees and 0.5 knots, which is 0.926 km/h and truncates to 000. The full line is then "000 Km/h N005.005000 E007.000042".

Two more samples cover the other widths. At 53.725 knots the speed is 99.4987 km/h and reads 099, and at 54 knots it is 100.008 km/h and reads 100, so the step from two to three digits is on both sides. A longitude of -122 shows that the minus sign and three digits together are not cut off. The hemisphere letter stays in front of the sign, as the captions already print it.

In the speed readout, the rows near the end of the table have 0.2 knots for an AVI entry and 53.725 and 54 knots for an MP4 entry. I want a small speed at which the kinds part. At 0.3 knots the speed is 0.5556 km/h. An MP4 entry or no entry adds 0.5 and gets 1, while an AVI entry truncates it to 0. At 150 knots, or 277.8 km/h, the same rules give 278 for MP4 and 277 for AVI, which also covers a higher three-digit reading.

With the same speed repeated for several entries, the present failure message is not enough. It prints c.knots alone, so a wrong result at 0.3 could belong to any of three rows. I therefore print the entry's kind as well, with 0 standing for no entry. The comparisons themselves keep their form. In the main caption table I also put second 59, the last sample of the 60-second track, directly before second 60, so the end of the track is checked from both sides.

I prefer separate tests with small tables over growing the large caption table. Its rows need a sample vector, an entry, a line, a date and a time, and a leap day row would carry mostly irrelevant columns. Two small helpers keep the new tests short: ToPlain turns a caption text into a std::string, and SecondLine returns what follows the line break, so the padding test compares only the speed and position. The file uses std::string in these helpers, so I include the string header directly.

There are limits I accept. I do not assert what happens when sample 0 is marked as a copy, or when a sample is not of the RMC kind, because the expected clock for those would probably need a decision first. Everything I pin down follows from the documented 4-hour offset, the speed rule and formats that the existing checks already use. The fixture restores the time zone after each test, so the extra calls in the daylight saving test should not affect the others.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/playback/info_text.h"
@@ -44,6 +45,17 @@
   return e;
 }
 
+std::string ToPlain(const std::u16string& text) {
+  return QString::fromStdU16String(text).toStdString();
+}
+
+// What follows the line break: the speed and position of text1. Empty without a line break.
+std::string SecondLine(const std::u16string& text) {
+  const std::string plain = ToPlain(text);
+  const std::size_t lineBreak = plain.find("\r\n");
+  return lineBreak == std::string::npos ? std::string() : plain.substr(lineBreak + 2);
+}
+
 class InfoTextTest : public ::testing::Test {
  protected:
   // The clock arithmetic is local time: fix the zone.
@@ -89,11 +101,18 @@
       {0.2, &avi, "    0", 0},       // a speed, though below 1 km/h
       {54, &mp4, "    100", 100},    // 100.008
       {53.725, &mp4, "    99", 99},  // 99.4987
+      {0.3, &mp4, "    1", 1},       // 0.5556 + 0.5, truncated
+      {0.3, &avi, "    0", 0},       // 0.5556 truncated
+      {0.3, nullptr, "    1", 1},
+      {150, &mp4, "    278", 278},   // 277.8 + 0.5, truncated
+      {150, &avi, "    277", 277},   // 277.8 truncated
   };
   for (const Case& c : cases) {
     const SpeedReadout r = ShowSpeed(c.knots, c.entry);
-    EXPECT_EQ(r.labelText.toStdString(), c.text) << c.knots;
-    EXPECT_EQ(r.panelValue, c.panel) << c.knots;
+    // The same speed occurs with several entries; 0 stands for no entry.
+    const int kind = c.entry ? c.entry->kind : 0;
+    EXPECT_EQ(r.labelText.toStdString(), c.text) << c.knots << " knots, kind " << kind;
+    EXPECT_EQ(r.panelValue, c.panel) << c.knots << " knots, kind " << kind;
   }
 }
 
@@ -146,6 +165,7 @@
       {47, &drive, &avi, noData, "2015/01/01", "03:30:47"},  // a copied sample
       {48, &drive, &avi, noData, "2015/01/01", "03:30:48"},  // no fix
       {49, &drive, &avi, "000 Km/h N037.566666 E126.977963", "2015/01/01", "03:30:49"},
+      {59, &drive, &avi, "009 Km/h N037.000000 E126.000000", "2015/01/01", "03:30:59"},  // the last sample
       {60, &drive, &avi, noData, "2015/01/01", "03:31:00"},  // beyond the track
       {3600, &drive, &avi, noData, "2015/01/01", "04:30:00"},
       // Without a valid sample 0 the file name's time runs with the position.
@@ -159,6 +179,67 @@
     const InfoTexts t = DrawInfoText(c.second, samples, count, c.entry);
     EXPECT_EQ(QString::fromStdU16String(t.text1).toStdString(), std::string("ORVANTE(KESP)\r\n") + c.line) << c.second;
     EXPECT_EQ(QString::fromStdU16String(t.text2).toStdString(), std::string(c.date) + "\r\n    " + c.time) << c.second;
+  }
+}
+
+// Speed and degrees are filled up to three places and the millionths to six: without the zeros
+// 5.005000 degrees would read as 5.5000.
+TEST_F(InfoTextTest, CaptionPadding) {
+  const RecordingEntry avi = Entry(KindAvi, 2014, 5, 1, 12, 0, 0);
+  struct Case {
+    GpsSample sample;
+    const char* line;
+  };
+  const Case cases[] = {
+      // 0.926 km/h, 99.4987 km/h and 100.008 km/h, all truncated.
+      {Fix(80509, 10514, 0.5, 'N', 5, 5000, 'E', 7, 42), "000 Km/h N005.005000 E007.000042"},
+      {Fix(80509, 10514, 53.725, 'N', 47, 600200, 'W', -122, 330070), "099 Km/h N047.600200 W-122.330070"},
+      {Fix(80509, 10514, 54, 'S', -12, 1, 'E', 100, 999999), "100 Km/h S-12.000001 E100.999999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecondLine(DrawInfoText(0, &c.sample, 1, &avi).text1), c.line);
+  }
+}
+
+// The clock of sample 0 plus 4 hours. Packed values are written without their leading zero, so
+// 10514 is 1 May 2014: 010514 would be an octal number.
+TEST_F(InfoTextTest, SampleClockCarries) {
+  const RecordingEntry avi = Entry(KindAvi, 2014, 1, 1, 12, 33, 0);
+  struct Case {
+    int second;
+    std::int32_t time;
+    std::int32_t date;
+    const char* clock;
+  };
+  const Case cases[] = {
+      {0, 80509, 10514, "2014/05/01\r\n    12:05:09"},
+      {0, 5, 10514, "2014/05/01\r\n    04:00:05"},
+      {0, 195959, 300414, "2014/04/30\r\n    23:59:59"},
+      {1, 195959, 300414, "2014/05/01\r\n    00:00:00"},
+      {0, 225959, 280216, "2016/02/29\r\n    02:59:59"},  // a leap year
+      {0, 225959, 280215, "2015/03/01\r\n    02:59:59"},
+  };
+  for (const Case& c : cases) {
+    const GpsSample start = Fix(c.time, c.date, 5, 'N', 37, 0, 'E', 126, 0);
+    EXPECT_EQ(ToPlain(DrawInfoText(c.second, &start, 1, &avi).text2), c.clock)
+        << c.date << " " << c.time << " second " << c.second;
+  }
+}
+
+// The clock of the file name carries into the next day and month, leap days included.
+TEST_F(InfoTextTest, EntryClockCarries) {
+  struct Case {
+    int second;
+    RecordingEntry entry;
+    const char* clock;
+  };
+  const Case cases[] = {
+      {9, Entry(KindAvi, 2016, 2, 28, 23, 59, 50), "2016/02/28\r\n    23:59:59"},
+      {10, Entry(KindAvi, 2016, 2, 28, 23, 59, 50), "2016/02/29\r\n    00:00:00"},
+      {10, Entry(KindAvi, 2015, 2, 28, 23, 59, 50), "2015/03/01\r\n    00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToPlain(DrawInfoText(c.second, nullptr, 0, &c.entry).text2), c.clock) << c.entry.year;
   }
 }
 
@@ -170,8 +251,24 @@
   // Summer time starts on the last Sunday of March, 30 March in 2014, at 02:00. Sixty seconds
   // after 01:59:30 would be 02:00:30, which the jump of one hour turns into 03:00:30.
   const RecordingEntry before = Entry(KindAvi, 2014, 3, 30, 1, 59, 30);
-  const InfoTexts t = DrawInfoText(60, nullptr, 0, &before);
-  EXPECT_EQ(QString::fromStdU16String(t.text2).toStdString(), "2014/03/30\r\n    03:00:30");
+  // 21:59:30 on the day before plus 4 hours is the same start. The entry that goes with the sample
+  // has another date, which must not show.
+  const GpsSample start = Fix(215930, 290314, 5, 'N', 37, 0, 'E', 126, 0);
+  const RecordingEntry other = Entry(KindAvi, 2014, 1, 1, 12, 0, 0);
+  struct Case {
+    int second;
+    const char* clock;
+  };
+  const Case cases[] = {
+      {0, "2014/03/30\r\n    01:59:30"},
+      {29, "2014/03/30\r\n    01:59:59"},
+      {30, "2014/03/30\r\n    03:00:00"},
+      {60, "2014/03/30\r\n    03:00:30"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToPlain(DrawInfoText(c.second, nullptr, 0, &before).text2), c.clock) << "entry, " << c.second;
+    EXPECT_EQ(ToPlain(DrawInfoText(c.second, &start, 1, &other).text2), c.clock) << "sample, " << c.second;
+  }
 }
 
 }  // namespace
